The move cases in the anchor point tests drag only sideways. The pointer and the object's centre stay at y = 400, so vertical snapping onto the board's horizontal centre line is never exercised by a drag, nor is holding one axis while the other moves freely. A mistake confined to the y axis could pass unnoticed.

Please let the simulated drag move in both directions. Cover entering, holding, release and a shortened move for y, the zone's size at different zooms, the independence of the two axes, and the edge guides appearing and disappearing during a real drag. Existing checks must stay.

The Drag helper takes centerX, pointerX and an optional boardZoom, and fixes everything else. Its constructor translates the object by QPointF(centerX - 50, 350), which puts the centre of the 100 by 100 rectangle at y = 400, and it starts the anchor with the pointer at y = 400 as well. Its to function then passes QPointF(pointerX, 400) for every step and answers only the x coordinate of the centre.

On the board of 1000 by 800, y = 400 is exactly the target of yAnchor, as the threshold test confirms. So in these drags the vertical free position is always on the line and the vertical pointer movement is always zero. The only check on the vertical state after such a drag is that yAnchor->isSnapped is false, which also holds if the y axis never snaps at all.

That is a real gap, because magneticSuctionPt returns a two-dimensional move. If the y part were computed from the wrong coordinate, or dropped altogether, a drag that starts and stays at y = 400 would hardly show it. The comment above the helper says that it answers the centre's x, so a reader of a passing test learns nothing about y either.

I want the helper to accept a full starting centre and a full pointer position, and to answer the full centre. The existing x-only calls should remain, since they read well and their numbers are worth keeping. I therefore make the QPointF constructor the main one and let the x-only constructor delegate to it with y = 400. The to function that takes a double calls the QPointF version and takes x from the result.

An alternative is an axis switch on the helper, so that one number means either x or y. That would cover vertical snapping, but not a diagonal drag, where one axis is held while the other is free. Swapping the board's sides would have the same limit. Points cover both needs, and the delegating constructor leaves the old cases computing the same thing: with centerX 450, QPointF(450, 400) minus kObj.center() is (400, 350), which is what the present constructor passes.

A two-dimensional step has four things to verify: both coordinates of the centre and both isSnapped flags. Writing them out after each pointer position would bury the sequence of the drag. I put them in a small Step record and a function that runs a list of steps, with a trace naming the pointer position, so that a failure points to the step concerned. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the existing sideways case nothing changes. A drag that starts at 450 and moves the pointer to 477 has its free position 23 away from 500, and to(477) answers 500 before and after. What is new is that a drag from (450, 350) can go to (477, 370) and be expected at (500, 370): x is pulled onto its line, while y is 30 away from 400 and simply follows the pointer.

For the vertical hysteresis I start at y = 450 and move upwards, so the zone is entered from the larger side and left on the smaller one. The pointer at 423 gives 400, and 390 and 376 are still held, since 376 is exactly 24 away and the existing x case shows that 524 is held at the same distance. At 375 the hold ends, but the centre stays at 400 for that update. Then 370 gives 395 and 300 gives 325, which is 25 ahead of the pointer in the direction of the offset left by the release. Coming back to 360 makes the free position 385, so the centre goes onto the line again.

Starting inside the zone needs its vertical counterpart too. From 405 the centre follows to 406 and 440 without being pulled, and it snaps to 400 only when the pointer returns to 420. This mirrors the x sequence from 505, and x stays at 100 throughout, far from its own line.

The diagonal drag is the case that neither axis alone can pin down. After (480, 380) both axes are held at (500, 400). At (525, 385) only x is released, and at (530, 385) the centre is at (505, 400) with y still held. Then (530, 425) releases y, and (540, 435) gives (515, 410). If the anchors shared their state, or one release affected the other axis, one of these steps would fail.

The threshold test checks the value for xAnchor but not for yAnchor, so I add that. I also check that the number takes effect at each zoom, with a drag that stops one unit outside the zone on both axes and then one unit inside. At zoom 2 the threshold is 12, so (487, 387) must be followed, and (489, 389) must go to (500, 400). I keep one unit away from the entry boundary, because the threshold is compared with a tolerance of 1e-9 and an entry test exactly on it would depend on rounding.

The shortened move gets a case in which the axes are cut differently: half of the x move and none of the y move are applied. The next step must then bring the centre to (160, 190), because the anchor works from the pointer and the object's current transform. I leave out a limit that interferes while a line is held, since the present checks do not settle what happens there.

The guides deserve one case driven by a real drag rather than by flags that a test probably sets itself. I give the helper an optional board size, so that it can use the 200 by 100 board that matches the painted image. From (50, 20), the pointer at y = 25 is still 25 away from the line at 50 and shows no marks, and y = 30 shows the left and right marks. At y = 75 the marks disappear with the release, and moving x to 80 brings out the top and bottom ones instead.

Nothing outside the tests has to change, because the header already offers everything that the cases use. The one comment that becomes inaccurate is the helper's own, which must now describe both forms of the drag. The coordinates are whole numbers, so EXPECT_DOUBLE_EQ remains suitable for the positions. The mark positions I sample are at the canvas edges, on the centre lines, where I expect the existing guide test to look as well; that is the one point to confirm when the tests run.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "draw_engine/canvas_plus.h"
 #include "draw_engine/layer/layer.h"
@@ -21,21 +22,45 @@
 }
 
 // Drags an object whose centre starts at `center` with the pointer, applying every move the anchor hands out,
-// as the layer does. Answers the centre's x after each pointer position.
+// as the layer does. Answers the centre after each pointer position. With plain x coordinates the drag runs along
+// the board's horizontal centre line, y = 400, and the answer is the centre's x.
 struct Drag {
   AffineTransform obj;
   AffineTransform board;
   AnchorPoint anchor;
 
-  Drag(double centerX, double pointerX, double boardZoom = 1.0) : board(zoom(boardZoom)) {
-    obj.leftTranslate(QPointF(centerX - 50, 350));
-    anchor.initMoveAnchor(QPointF(pointerX, 400), kObj, kBoard, board, &obj);
-  }
-  double to(double pointerX) {
-    obj.leftTranslate(anchor.magneticSuctionPt(QPointF(pointerX, 400)));
-    return obj.transform(kObj.center()).x();
-  }
+  Drag(QPointF startCenter, QPointF startPointer, double boardZoom = 1.0, QSizeF boardSize = kBoard)
+      : board(zoom(boardZoom)) {
+    obj.leftTranslate(startCenter - kObj.center());
+    anchor.initMoveAnchor(startPointer, kObj, boardSize, board, &obj);
+  }
+  Drag(double centerX, double pointerX, double boardZoom = 1.0)
+      : Drag(QPointF(centerX, 400), QPointF(pointerX, 400), boardZoom) {}
+
+  QPointF to(QPointF pointer) {
+    obj.leftTranslate(anchor.magneticSuctionPt(pointer));
+    return obj.transform(kObj.center());
+  }
+  double to(double pointerX) { return to(QPointF(pointerX, 400)).x(); }
 };
+
+// One pointer position of a drag, with the centre and the held axes expected after it.
+struct Step {
+  QPointF pointer;
+  QPointF center;
+  bool xHeld, yHeld;
+};
+
+void expectSteps(Drag& d, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.pointer.x() << ", " << s.pointer.y());
+    const QPointF center = d.to(s.pointer);
+    EXPECT_DOUBLE_EQ(center.x(), s.center.x());
+    EXPECT_DOUBLE_EQ(center.y(), s.center.y());
+    EXPECT_EQ(d.anchor.xAnchor->isSnapped, s.xHeld);
+    EXPECT_EQ(d.anchor.yAnchor->isSnapped, s.yHeld);
+  }
+}
 
 // Follows a turn as the layer does: the object's angle changes by minus each turn handed out.
 struct Turn {
@@ -57,6 +82,14 @@
     EXPECT_NEAR(d.anchor.xAnchor->threshold, expected, 1e-9) << z;
     EXPECT_EQ(d.anchor.xAnchor->target, 500);
     EXPECT_EQ(d.anchor.yAnchor->target, 400);
+    EXPECT_NEAR(d.anchor.yAnchor->threshold, expected, 1e-9) << z;
+
+    // One unit outside the zone on both axes, then one unit inside.
+    Drag both(QPointF(100, 100), QPointF(100, 100), z);
+    const QPointF lines(500, 400);
+    const QPointF outside = lines - QPointF(expected + 1, expected + 1);
+    const QPointF inside = lines - QPointF(expected - 1, expected - 1);
+    expectSteps(both, {Step{outside, outside, false, false}, Step{inside, lines, true, true}});
   }
 }
 
@@ -66,6 +99,15 @@
   EXPECT_DOUBLE_EQ(d.to(540), 540);  // out of the zone
   EXPECT_DOUBLE_EQ(d.to(520), 500);  // back in: onto the line
   EXPECT_FALSE(d.anchor.yAnchor->isSnapped);
+}
+
+TEST(AnchorPoint, StartingInsideTheZoneDoesNotSnapVertically) {
+  Drag d(QPointF(100, 405), QPointF(100, 405));
+  expectSteps(d, {
+                     Step{QPointF(100, 406), QPointF(100, 406), false, false},  // follows the pointer
+                     Step{QPointF(100, 440), QPointF(100, 440), false, false},  // out of the zone
+                     Step{QPointF(100, 420), QPointF(100, 400), false, true},   // back in: onto the line
+                 });
 }
 
 TEST(AnchorPoint, EnteringJumpsOntoTheLineHoldsAndReleasesBehind) {
@@ -81,10 +123,44 @@
   EXPECT_DOUBLE_EQ(d.to(600), 575);
 }
 
+TEST(AnchorPoint, VerticalMoveIsHeldAndReleasedOnTheOtherSide) {
+  Drag d(QPointF(100, 450), QPointF(100, 450));
+  expectSteps(d, {
+                     Step{QPointF(100, 440), QPointF(100, 440), false, false},
+                     Step{QPointF(100, 423), QPointF(100, 400), false, true},  // 23 away: onto the line
+                     Step{QPointF(100, 390), QPointF(100, 400), false, true},
+                     Step{QPointF(100, 376), QPointF(100, 400), false, true},   // 24 away: still held
+                     Step{QPointF(100, 375), QPointF(100, 400), false, false},  // leaving: stays for this update
+                     Step{QPointF(100, 370), QPointF(100, 395), false, false},  // then follows, 25 off
+                     Step{QPointF(100, 300), QPointF(100, 325), false, false},
+                     Step{QPointF(100, 360), QPointF(100, 400), false, true},  // free position 385: held again
+                 });
+}
+
 TEST(AnchorPoint, MoveCutShortIsMadeUpLater) {
   Drag d(100, 100);
   d.obj.leftTranslate(d.anchor.magneticSuctionPt(QPointF(150, 400)) / 2);  // a limit let only half through
   EXPECT_DOUBLE_EQ(d.to(160), 160);
+}
+
+TEST(AnchorPoint, MoveCutShortIsMadeUpOnBothAxes) {
+  Drag d(QPointF(100, 100), QPointF(100, 100));
+  const QPointF move = d.anchor.magneticSuctionPt(QPointF(150, 180));
+  d.obj.leftTranslate(QPointF(move.x() / 2, 0));  // a limit let half of the x move and none of the y move through
+  expectSteps(d, {Step{QPointF(160, 190), QPointF(160, 190), false, false}});
+}
+
+TEST(AnchorPoint, EachAxisIsHeldAndReleasedOnItsOwn) {
+  Drag d(QPointF(450, 350), QPointF(450, 350));
+  expectSteps(d, {
+                     Step{QPointF(460, 360), QPointF(460, 360), false, false},
+                     Step{QPointF(477, 370), QPointF(500, 370), true, false},  // x held, y follows
+                     Step{QPointF(480, 380), QPointF(500, 400), true, true},
+                     Step{QPointF(525, 385), QPointF(500, 400), false, true},  // x leaves, y stays held
+                     Step{QPointF(530, 385), QPointF(505, 400), false, true},
+                     Step{QPointF(530, 425), QPointF(505, 400), false, false},  // y leaves
+                     Step{QPointF(540, 435), QPointF(515, 410), false, false},
+                 });
 }
 
 TEST(RadianAnchor, TurnStartingNearAnUprightAngleSnapsAtOnce) {
@@ -173,6 +249,27 @@
     EXPECT_EQ(img.pixel(197, 40), c.horizontal ? 0xFFFFFFFFu : 0u) << c.angle;
     EXPECT_EQ(img.pixel(60, 2), c.horizontal ? 0u : 0xFFFFFFFFu) << c.angle;
     EXPECT_EQ(img.pixel(60, 97), c.horizontal ? 0u : 0xFFFFFFFFu) << c.angle;
+  }
+}
+
+TEST(AnchorPoint, MoveGuidesComeAndGoWithTheDrag) {
+  const QSizeF boardSize(200, 100);  // centre lines at x = 100 and y = 50
+  Drag d(QPointF(50, 20), QPointF(50, 20), 1.0, boardSize);
+  struct Case {
+    QPointF pointer;
+    bool xMarks, yMarks;
+  };
+  for (const Case& c : {Case{QPointF(50, 25), false, false},    // 25 away from the horizontal line
+                        Case{QPointF(50, 30), false, true},     // onto it
+                        Case{QPointF(50, 75), false, false},    // released
+                        Case{QPointF(80, 75), true, false}}) {  // onto the vertical line
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << ", " << c.pointer.y());
+    d.to(c.pointer);
+    const QImage img = paintGuides(d.anchor, d.board, boardSize, kObj.center());
+    EXPECT_EQ(drawnAt(img, 100, 5), c.xMarks);
+    EXPECT_EQ(drawnAt(img, 100, 95), c.xMarks);
+    EXPECT_EQ(drawnAt(img, 5, 50), c.yMarks);
+    EXPECT_EQ(drawnAt(img, 195, 50), c.yMarks);
   }
 }
 
